Using the page control from the keyboard is awkward. Left and Right move one page at a time, so reaching the first or last of many tabs takes a key press per page. Nothing on the tabs shows that the control has the focus, so a user cannot tell whether the keys will work. Home and End should go straight to the first and last page, with the same OnKeyDown, OnChanging and OnChange behaviour as the arrow keys. While the control has the focus, the active tab should show a focus rectangle, except with OwnerDraw.

The WM_KEYDOWN case accepts two keys, VK_LEFT and VK_RIGHT, and calls UserSelect with active_ - 1 or active_ + 1. Any other key leaves the switch and gets only the base class handling. With five pages and page 1 active, End therefore changes nothing, and reaching page 4 takes three presses of Right. Each of those presses is a separate user selection, so OnChanging and OnChange can run for pages that the user only passes through.

The second gap is in the drawing. For the active tab, the draw lambda adds BF_MIDDLE to the edge flags and then draws the caption, and neither step depends on the focus. The tab therefore looks the same whether or not the control receives the keys. A user who tabs into the control gets no sign that Left, Right or the new keys would act on it.

For the keys I want one statement of which keys choose a page and one of where each key leads. IsPageKey answers the first question and PageForKey the second, both as plain functions beside the tab constants. Extending the if and else-if chain would also work, but each key would then be named in two separate conditions inside WndProc. PageForKey takes the active index and the page count as arguments, so it needs no access to the control and no new declaration in the class.

The order of events for a key has to stay as it is. Control::WndProc runs first so that OnKeyDown can swallow the key, and m.WParam is read again afterwards. If a handler sets the key to 0, PageForKey returns -1 and UserSelect does nothing, just as neither comparison matches today. I keep the IsPageKey test in front rather than sending every key through this path. Otherwise a handler that turns some unrelated key into VK_LEFT would suddenly switch pages, which does not happen now.

With five pages and page 1 active, End gives 5 - 1 = 4 and Home gives 0, each as a single call to UserSelect. The limits need no extra checks, because UserSelect ignores an index out of range as well as the page that is already active. With no pages at all, End gives -1 and Home gives 0, and both are out of range. After ClearActivePage the active index is -1, so Home and End still reach a real page. Code that calls SetActivePageIndex directly, as the layout loader does, does not go through any of this.

For the focus mark I use DrawFocusRect, the standard Windows cue, inside the active tab. The raised edge is 2 pixels wide, so an inset of 3 keeps the rectangle off it. If r is (50, 0, 114, 22) when the caption is drawn, the rectangle is (53, 3, 111, 19). DrawFocusRect combines the text and background colours of the device context, so I set them to black and white first. Otherwise a coloured font could tint the dots. The check needs hwnd_ to be non-null as well, because GetFocus can return null and would then match a control without a window.

The rectangle also has to appear and disappear when the focus moves, so WM_SETFOCUS and WM_KILLFOCUS invalidate the control and then continue to the base class as before. Invalidating before the base class runs means that nothing touches the control after an event handler has run. With OwnerDraw the tabs belong to OnDrawTab, so I neither draw the rectangle nor request the extra repaint there. If no page is active, there is no active tab to carry the mark.

A test should send VK_END and VK_HOME to a control with several pages and check the active index, with exactly one OnChange for each switch. It should also check that a veto in OnChanging and a key swallowed in OnKeyDown both leave the page alone, and that Left and Right still move by one. For the drawing, it can compare the active tab with and without the focus. Any existing test that reads pixels of a focused active tab still has to be checked, since those pixels can now differ.

@@ -3,7 +3,9 @@
  * are looked up among the child controls, in child order, so an index holds only until the
  * children change. Choosing a page sets active_ and realigns; AlignChildren then corrects active_,
  * sets each page's visibility and sizes the pages. Painting and hit testing both take tab
- * positions from TabRect, so a tab is clicked where it is drawn.
+ * positions from TabRect, so a tab is clicked where it is drawn. With the focus on the control,
+ * Left, Right, Home and End choose a page, and the active tab carries a focus rectangle unless
+ * the tabs are owner-drawn.
  */
 #include "platform/controls/PageControl.h"
 
@@ -17,6 +19,25 @@
 // Tab geometry as the system tab control has it: text padding of 6 by 3 pixels, a row
 // starting 2 pixels in, and a selected tab standing 2 pixels out of the row.
 constexpr int kPadX = 6, kPadY = 3, kRowInset = 2, kLift = 2;
+// How far the focus rectangle stands inside the active tab: just clear of its 2-pixel edge.
+constexpr int kFocusInset = 3;
+
+// The keys that choose a page while the control has the focus.
+bool IsPageKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The page such a key leads to, from page `active` of `count`. The result may lie outside the
+// range, which UserSelect ignores; any other key gives -1.
+int PageForKey(WPARAM key, int active, int count) {
+  switch (key) {
+    case VK_LEFT: return active - 1;
+    case VK_RIGHT: return active + 1;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+  }
+  return -1;
+}
 }  // namespace
 
 // The text is stored first, since the tab row is then measured from it again.
@@ -149,12 +170,16 @@
       UserSelect(IndexOfTabAt(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
       break;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes; owner-drawn tabs have none.
+      if (!OwnerDraw) Invalidate();
+      break;
     case WM_KEYDOWN:
-      if (m.WParam == VK_LEFT || m.WParam == VK_RIGHT) {
+      if (IsPageKey(m.WParam)) {
         Control::WndProc(m);  // OnKeyDown first; it may swallow the key
         // The key is read from the message again, because the call above may have changed it.
-        if (m.WParam == VK_LEFT) UserSelect(active_ - 1);
-        else if (m.WParam == VK_RIGHT) UserSelect(active_ + 1);
+        UserSelect(PageForKey(m.WParam, active_, PageCount()));
         return;
       }
       break;
@@ -191,6 +216,15 @@
       DrawEdge(dc, &e, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | (act ? BF_MIDDLE : 0));
       const std::string& s = Pages(i)->Caption();
       DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+      if (act && hwnd_ && GetFocus() == hwnd_) {
+        RECT f = r;
+        InflateRect(&f, -kFocusInset, -kFocusInset);
+        // DrawFocusRect takes its dots from these two colours. The active tab is drawn last, so
+        // no other caption is affected, and RestoreDC puts them back.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &f);
+      }
     };
     for (int i = 0; i < PageCount(); ++i)
       if (i != active_) draw(i, false);
